When ReadSaveSnapshot cannot examine a path, its messages mislead. A data folder behind a directory without search permission is reported as "is not a folder", and a brightmill.db that cannot be examined makes the save read as empty. Both cases should fail with a PathException that names the path and gives the system's reason. The existing refusals should also help more: a missing folder that is really a dangling link should mention the link's target, and someone who passes brightmill.db itself should be told to name its folder. The present wording should otherwise stay, so that people can correct the right thing.

ReadSaveSnapshot asks std::filesystem::status about the folder and passes an std::error_code, but it never looks at that error. It only compares the returned type: not_found gives "does not exist", and anything other than directory gives "is not a folder". When the underlying stat call fails for a reason such as a missing permission, the type is file_type::none. That value falls into the second branch, so the message states something about the path that the program has not established.

The check for the database has the same cause and a worse effect. The non-throwing std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, and the present line returns the empty snapshot in both cases. The inspect and save commands both take their data from this function, so a person could be shown an empty save when the real one is merely out of reach. Correcting the wording for the folder alone would leave this more misleading answer in place, so both checks need the same treatment.

Take the folder /srv/closed/city, where the user has no search permission on /srv/closed. Today the result is "PathException: /srv/closed/city is not a folder". With the change it is "PathException: /srv/closed/city cannot be reached: Permission denied", where the last part comes from error.message(). If instead the folder itself can be examined but lacks search permission, the function today returns a snapshot without values or settings. It will then throw the same kind of message, naming the brightmill.db path inside the folder.

The order of the checks matters. For a path that does not exist, status may set the error code as well as return not_found, so the not_found comparison has to stay first. Otherwise an ordinary missing folder would lose its "does not exist" text. After that comparison, a set error means that the path could not be examined, and only then is the comparison with directory meaningful. For the database I rely on exists clearing the error code whenever the status is known. A folder that simply has no database therefore leaves no error and still reads as empty.

Two correct refusals can also say more at little cost. A dangling symbolic link gives not_found, yet the person sees an entry with that name in a directory listing, so "does not exist" alone is puzzling. read_symlink succeeds only for a link, so its success is enough to decide whether to append the target. A link /home/me/city to /media/disk/city will give "PathException: the data folder /home/me/city does not exist (it is a link to /media/disk/city)". I append the text and keep the existing sentence whole, because tests or scripts probably match on it.

The other refusal concerns a likely mistake, which is to pass the database file where the folder is expected. When the last component of the path equals kSaveDatabaseFileName, the message continues with "; name the folder that holds it instead". Any other file keeps the present text exactly, since I have no useful advice to give there. I considered naming the command line option in the hint, but this function is also called from tests and knows nothing of options, so the text speaks only of the folder.

I could use the throwing overloads of status and exists instead and let filesystem_error carry the reason. That would replace GameError with another exception type and lose the "PathException: " prefix, which the header promises for a missing or wrong folder. Building the texts in small functions in the unnamed namespace keeps the exception type, and lets the folder and the database share the "cannot be reached" wording.

Tests should pin down both unreachable cases without depending on permissions, because a run as root ignores them. A folder name of 300 characters fails with a name-too-long error on common file systems, and a brightmill.db that is a symbolic link to itself fails with a link loop; both should throw a message containing "cannot be reached". Further cases should cover the dangling folder link, the database file passed as the folder, and an ordinary empty folder that still yields no values. A database link whose target is missing also keeps reading as empty, because exists reports that status as known.

@@ -8,9 +8,34 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+
 namespace bm {
 
 namespace {
+
+// The path leads nowhere. A dangling link is named with its target: the link itself is there
+// to see, so "does not exist" alone would puzzle.
+std::string MissingFolderMessage(const std::filesystem::path& folder) {
+    std::string message = "PathException: the data folder " + folder.string() + " does not exist";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
+    if (!error) message += " (it is a link to " + target.string() + ")";
+    return message;
+}
+
+// Something other than a folder is there; the database file itself is the likely mix-up.
+std::string NotAFolderMessage(const std::filesystem::path& path) {
+    std::string message = "PathException: " + path.string() + " is not a folder";
+    if (path.filename() == kSaveDatabaseFileName) message += "; name the folder that holds it instead";
+    return message;
+}
+
+// The system would not say what is there (no permission, a loop of links): its reason is given.
+std::string UnreachableMessage(const std::filesystem::path& path, const std::error_code& error) {
+    return "PathException: " + path.string() + " cannot be reached: " + error.message();
+}
 
 // A shared hold on the folder's lock for the length of a read: writers wait for it to end.
 class ReaderHold {
@@ -44,15 +69,20 @@
 SaveSnapshot ReadSaveSnapshot(const std::filesystem::path& folder) {
     std::error_code error;
     const auto status = std::filesystem::status(folder, error);
+    // First, because a missing path may set the error too.
     if (status.type() == std::filesystem::file_type::not_found) {
-        throw GameError("PathException: the data folder " + folder.string() + " does not exist");
+        throw GameError(MissingFolderMessage(folder));
     }
+    if (error) throw GameError(UnreachableMessage(folder, error));
     if (status.type() != std::filesystem::file_type::directory) {
-        throw GameError("PathException: " + folder.string() + " is not a folder");
+        throw GameError(NotAFolderMessage(folder));
     }
     SaveSnapshot snapshot;
     const std::filesystem::path file = folder / kSaveDatabaseFileName;
-    if (!std::filesystem::exists(file, error)) return snapshot;
+    const bool databaseExists = std::filesystem::exists(file, error);
+    // A database that cannot be examined must not pass for an empty save.
+    if (error) throw GameError(UnreachableMessage(file, error));
+    if (!databaseExists) return snapshot;
 
     const ReaderHold hold(folder);
     // A write-ahead log with content holds writes not yet merged into the file (a writer was
